The label tests check where a line sits sideways in a fixed text area, but not which height it is drawn at, so a label that ignored its vertical alignment would still pass. Cover bottom, centre and top placement in the rendered pixels too.

litInColumns counts bright pixels between two columns, always over the bottom 40 points of the picture. The two checks on it say that the left of the area is empty and that the right end has text. Neither says anything about height: if TextVAlignment had no effect, the text would still lie somewhere in those 40 points and both checks would hold. Vertical placement is a separate part of what Label offers, so it needs its own expectation.

I let the helper take a bottom and a top in points, with defaults of 0 and 40, so the two existing calls count exactly the same pixels as before. A second counting lambda would repeat the same loops and the same upside-down row arithmetic. The columns stay in pixels, as the calls already pass them, and the comment has to say which unit is which. With a scale of 1 and a picture 1280 rows high, a call without heights covers rows 1240 to 1279, both today and afterwards. A call with 80 and 120 covers rows 1160 to 1199, which the present helper cannot reach.

The area also has to be taller. One line of size 20 is probably a little over 20 points high, so in 40 points the three placements overlap. I therefore set the dimensions to 200 by 120, which gives three bands of 40 points. A line at the bottom, centre or top then fits inside one band with room for rounding. The label is already in the scene, so changing it through its setters also exercises realignment of existing text. Each placement needs a fresh captureScreen, because the texture waits for a draw.

For each alignment the test should pin down both sides: the expected band has lit pixels and the other two have none. For Top, the bands counted from the bottom should be empty, empty and lit. If the alignment were ignored, the same band would stay lit in every round and at least two rounds would fail. The failure message names the round and the band.

@@ -90,11 +90,11 @@
     engine.runEmptyScene()->addChild(right);
     Image shot = Director::getInstance()->captureScreen();
     const float s = Director::getInstance()->getContentScale();
-    auto litInColumns = [&](int x0, int x1) {
+    // Columns are in pixels; bottom and top are heights above the scene's lower edge, in points.
+    auto litInColumns = [&](int x0, int x1, int bottom = 0, int top = 40) {
         int lit = 0;
-        // Picture rows run from the top down, so a label at the bottom of the scene fills the last
-        // 40 points' worth of rows.
-        for (int y = shot.height - int(40 * s); y < shot.height; ++y)
+        // Picture rows run from the top down, so heights count back from the last row.
+        for (int y = shot.height - int(top * s); y < shot.height - int(bottom * s); ++y)
             for (int x = x0; x < x1; ++x)
                 lit += shot.pixel(x, y)[0] > 128;
         return lit;
@@ -103,6 +103,17 @@
     // may be lit left of 150.
     EXPECT_EQ(litInColumns(0, int(150 * s)), 0);
     EXPECT_GT(litInColumns(int(170 * s), int(200 * s)), 0);
+
+    // In an area 120 points high the line fits into one third, and the alignment decides which.
+    right->setDimensions(200, 120);
+    const TextVAlignment upwards[] = {TextVAlignment::Bottom, TextVAlignment::Center, TextVAlignment::Top};
+    for (int placed = 0; placed < 3; ++placed) {
+        right->setVerticalAlignment(upwards[placed]);
+        shot = Director::getInstance()->captureScreen();
+        for (int third = 0; third < 3; ++third)
+            EXPECT_EQ(litInColumns(0, int(200 * s), third * 40, third * 40 + 40) > 0, third == placed)
+                << "alignment " << placed << ", third " << third << ", both counted from the bottom";
+    }
 }
 
 } // namespace
